Writing a node tree finds out too late that it cannot be written. A record that ends past the 4 GiB limit is refused only after its bytes are already in memory, and a name that is too long deep in the tree leaves a half-written record in the caller's string. A string, raw or array property too long for its 32-bit length field gets a wrong length instead of being refused when it is added. These failures should come before any bytes of the tree or property are appended, leaving the output string unchanged. Exception types, messages and written bytes must stay the same.

AppendTo does everything in one walk today. It writes a zero where the end offset belongs, writes the name and the properties, recurses into the children, and only then calls SetLe32 to overwrite the zero. The end offset is unknown when the record starts, so the code learns a record's size by writing it. The check for 4 GiB sits inside SetLe32, so it also runs only when the record is complete.

That order causes two problems. The first is wasted memory and time: a record that is too large must be copied in full into `out` before the code can refuse it. The second is the state left behind. The name check runs at the top of each recursive call, so when a child fails it, the parent's fixed part, name and properties are already in the caller's string, with an end offset that is still zero.

A small example shows the second problem. Take a node "P" without properties, with one child whose name has 300 bytes, appended at offset 0 to an empty string. The present code writes 12 bytes of fields, the length byte and the letter P, which makes 14 bytes, and then throws from the child. The caller catches the length_error but holds a string with 14 bytes of a broken record. With the sizes worked out first, the same call throws the same exception and the string stays empty.

The sizes do not depend on writing. A record takes 13 bytes of fixed part, the name, the encoded properties, its children, and possibly a null record. All of these are known from `name_`, `props_`, `children_`, `block_` and `count_` before a byte is written. So I split the work into a measuring pass, which computes every end offset and makes both checks, and a writing pass, which has no checks left to make.

The passes need somewhere to keep the offsets. Recomputing the size of a subtree at every level would make deep trees cost more than they should, so I keep one vector, `ends`, with one 32-bit entry per record. Measure reserves a slot before it visits the children and fills it afterwards, which puts the entries in file order. Write visits the nodes in the same order and takes the entries one by one through `next`. The cost is four bytes per record, which is tiny next to the record itself.

Both passes read private fields of Node, and a free function in the unnamed namespace cannot do that. Declaring new private members would mean changing the class declaration, which I want to leave alone for what is purely an internal matter. A class local to a member function has the same access as that function, so a local `Layout` struct inside AppendTo can visit any node. Its functions are members, so they can recurse without any std::function wrapper.

The rule for the closing null record now matters in two places, because measuring and writing must agree on it. If they drifted apart, every later offset would be wrong without any error. I therefore put the condition in one function, Closed, which both passes call. It is the same condition as today: the node has children, was marked with Block, or has no properties.

The normal case has to give identical bytes. For the node "A" with one Int at offset 27, the present code writes 19 bytes and then sets the end offset to 46. Measure computes 27 + 13 + 1 + 5, which is also 46, and Write puts it out directly. If that node is instead the child of a "P" without properties at 27, P's own part is 14 bytes, the child runs from 41 to 60, and the null record brings P to 73. So `ends` holds 73 and then 60.

The limit itself must not move. SetLe32 refuses values above 0xFFFFFFFF and accepts that value, and the replacement, Size32, does the same. The 19-byte record for "A" placed at 4294967276 ends exactly at 4294967295 and is accepted before and after. Placed at 4294967290 it would end at 4294967309 and is refused in both versions, but today 19 bytes have already been appended by then. Measure also makes its checks in the order of the present walk, so a tree with more than one fault still reports the same one.

The property encoders have a related gap. PutArray and PutBytes cast sizes to 32 bits without looking at them. A vector of 536870912 doubles is 4294967296 bytes, so its byte length is written as 0 and 4 GiB of values follow. AppendTo does reject the record later, because it ends past the limit, but the encoded copy has been built by then. Passing the byte length through Size32 before the type code is appended refuses it at once.

For arrays, checking the byte length is enough to cover the element count, since every element takes at least one byte. The visible difference is timing: a caller that adds such a property gets the length_error from that call and not from the later write. I reuse the existing message, because it stays true that no record can hold such a property, and nobody has to handle a new error.

Knowing the size in advance also lets AppendTo reserve the space once. This does more than save reallocations. Once the capacity is there, the appends in Write cannot run out of memory, so even a bad_alloc leaves `out` as it was. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. An exact reservation could be wasteful for a caller that appends thousands of tiny records to one string, but the exporter passes File a short list of top-level nodes, so I accept that.

The guarantee holds per call to AppendTo. File presumably appends one top-level node after another, so a fault in a later node is still found after the earlier ones are written. That does no harm, since File builds its own string and an exception discards it. Measuring all the nodes together would need access to the sizes from outside Node, which is not worth a wider interface.

A test should append a tree with an overlong child name to a string that already holds some text, expect std::length_error, and compare the string with its earlier contents. A second should place a small record at 4294967276 and at 4294967290, expecting success and a length_error with no bytes appended. A third should check a nested tree at a nonzero offset byte for byte, including a sibling after a closed child, since that is where a mismatch between the passes would appear. A property over 4 GiB is too expensive for an ordinary unit test, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Builds binary FBX in memory: a tree of nodes is filled in by chained calls and then written out
  * as one string. Each property goes into its node's byte buffer, already encoded, as it is added,
- * so call order is file order. Writing walks the tree depth first, carrying the file offset along,
- * and fills in a node's end offset once its children are out.
+ * so call order is file order. Writing walks the tree depth first, twice: the first pass works out
+ * every node's end offset and refuses what the format cannot hold, the second puts the bytes out.
+ * A tree that is refused therefore leaves the output as it was.
  */
 #include "output/fbx_records.h"
 
@@ -15,6 +16,9 @@
 
 // The size of a record's fixed part: three 32-bit fields and the name's length byte, 3 x 4 + 1.
 constexpr std::size_t kNullRecord = 13;
+
+// The largest offset or length that a 32-bit field can state.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
 
 // frame x den x ticks needs more than 64 bits for long sequences at odd rates.
 __extension__ typedef __int128 Wide;
@@ -28,26 +32,29 @@
     for (std::size_t k = 0; k < sizeof value; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
 }
 
-// Overwrites four bytes that must already be in `out`; `at` is an index into the string, not a
-// file offset.
-void SetLe32(std::string& out, std::size_t at, std::uint64_t value) {
-    if (value > 0xFFFFFFFFu) throw std::length_error("FBX 7.4 holds no record past 4 GiB");
-    for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+// Narrows an offset or a length to its 32-bit field. Call it before appending anything, so that a
+// refusal leaves the output untouched.
+std::uint32_t Size32(std::uint64_t value) {
+    if (value > kMaxSize) throw std::length_error("FBX 7.4 holds no record past 4 GiB");
+    return static_cast<std::uint32_t>(value);
 }
 
 template <typename T>
 void PutArray(std::string& out, char type, const std::vector<T>& values) {
+    // The count is never above the byte length, so this one check covers both fields.
+    const std::uint32_t length = Size32(values.size() * sizeof(T));
     out += type;
     PutLe(out, static_cast<std::uint32_t>(values.size()));
     PutLe(out, std::uint32_t{0});
-    PutLe(out, static_cast<std::uint32_t>(values.size() * sizeof(T)));
+    PutLe(out, length);
     for (T v : values) PutLe(out, v);
 }
 
 // A string property and a raw one differ only in their type code.
 void PutBytes(std::string& out, char type, const std::string& bytes) {
+    const std::uint32_t length = Size32(bytes.size());
     out += type;
-    PutLe(out, static_cast<std::uint32_t>(bytes.size()));
+    PutLe(out, length);
     out += bytes;
 }
 
@@ -141,22 +148,55 @@
     return *children_.back();
 }
 
-// `at` is where the record starts in the file, while `start` is where it starts in `out`; their
-// difference carries over to the children. A node "A" holding one Int, placed at 27, takes 13 + 1
-// + 5 bytes and ends at 46.
+// `at` is where the record starts in the file, which need not be where it starts in `out`. When
+// this throws, `out` is as it was before the call.
 void Node::AppendTo(std::string& out, std::size_t at) const {
-    if (name_.size() > 255) throw std::length_error("an FBX record's name is at most 255 bytes");
-    const std::size_t start = out.size();
-    PutLe(out, std::uint32_t{0});  // end offset, set below
-    PutLe(out, count_);
-    PutLe(out, static_cast<std::uint32_t>(props_.size()));
-    out += static_cast<char>(name_.size());
-    out += name_;
-    out += props_;
-    for (const auto& child : children_) child->AppendTo(out, at + (out.size() - start));
-    if (!children_.empty() || block_ || count_ == 0) out.append(kNullRecord, '\0');
-    // The end offset covers the children and any null record, so it can be set only now.
-    SetLe32(out, start, at + (out.size() - start));
+    // A class local to this member function may read the private fields of every node it visits.
+    struct Layout {
+        // The end offset of each record in file order, so a node comes before its children.
+        std::vector<std::uint32_t> ends;
+        // The index in `ends` of the record that Write puts out next.
+        std::size_t next = 0;
+
+        // Whether a null record closes the node. Both passes must agree on this.
+        static bool Closed(const Node& node) {
+            return !node.children_.empty() || node.block_ || node.count_ == 0;
+        }
+
+        // Takes the file offset where the record starts and returns the one where it ends. A node
+        // "A" holding one Int, placed at 27, takes 13 + 1 + 5 bytes and ends at 46.
+        std::uint64_t Measure(const Node& node, std::uint64_t start) {
+            if (node.name_.size() > 255) throw std::length_error("an FBX record's name is at most 255 bytes");
+            // The slot is taken before the children take theirs, and filled once they are measured.
+            const std::size_t slot = ends.size();
+            ends.push_back(0);
+            std::uint64_t end = start + kNullRecord + node.name_.size() + node.props_.size();
+            for (const auto& child : node.children_) end = Measure(*child, end);
+            if (Closed(node)) end += kNullRecord;
+            ends[slot] = Size32(end);
+            return end;
+        }
+
+        // Visits the nodes in the same order as Measure, which has made all the checks.
+        void Write(std::string& to, const Node& node) {
+            PutLe(to, ends[next++]);
+            PutLe(to, node.count_);
+            PutLe(to, static_cast<std::uint32_t>(node.props_.size()));
+            to += static_cast<char>(node.name_.size());
+            to += node.name_;
+            to += node.props_;
+            for (const auto& child : node.children_) Write(to, *child);
+            if (Closed(node)) to.append(kNullRecord, '\0');
+        }
+    };
+
+    Layout layout;
+    const std::uint64_t end = layout.Measure(*this, at);
+    // With the room set aside here, nothing in Write can fail halfway. A smaller argument could
+    // make reserve shrink the string, hence the comparison.
+    const std::size_t needed = out.size() + static_cast<std::size_t>(end - at);
+    if (needed > out.capacity()) out.reserve(needed);
+    layout.Write(out, *this);
 }
 
 std::string File(const std::vector<const Node*>& top, std::uint32_t version) {
